InstanceTest can pass although the first program has already ended by itself. The test means to show that a second start leaves the first program running and that SIGTERM then ends it in order. However, its check that the first program is running cannot notice an exit that happened in the meantime, so a first program that quits on handover with code 0 and saved options still passes. The test should fail when the first program ends before the signal is sent. It should do so without waiting out the start-up limit, and say how the program ended.

The check that matters here is the one after the second start, where the test expects first.state() to be QProcess::Running. QProcess does not look at the operating system when state() is called. It returns a stored value, which changes when the event loop delivers the child's exit or when one of the waitFor functions on that same object sees it. The test creates a QCoreApplication only so that QProcess can work, and it sleeps and waits by hand instead of running an event loop.

Between the successful first.waitForStarted() and the state check, nothing asks the first QProcess for news. The polling loop and the pause after it use QThread::msleep, which processes no events. The wait in between belongs to second, and it watches that child alone. The stored state of first is therefore still Running, whatever has happened to the real process, and the expectation cannot fail for the reason it was written.

The later checks do not make up for this. Suppose the first program takes the second start as a request to quit, writes its options and exits with code 0. Today state() says Running, the result of kill is ignored, and first.waitForFinished(15000) returns true at once because the child is already gone. The exit status is NormalExit, the exit code is 0, and param.ini contains [Window]. Every check passes, although the signal did nothing and the first program did not survive the handover.

The remedy is to ask through a call that really looks. waitForFinished on first with a short limit returns true if the child ends within that time, and it updates the stored state as it does so. It also returns false when the process was already known to be finished, so a false result alone is not enough. I therefore combine it with state(): the process counts as running only if the wait ran out and the state is still Running. That goes into a small helper, StaysRunning, which returns a GoogleTest AssertionResult. In the example above, it yields a failure saying that the process ended with code 0.

I considered calling QCoreApplication::processEvents() before reading state(). It would probably deliver a pending exit, but it gives only a snapshot, and a program that needs a moment to shut down after the handover would slip through. Calling kill with signal 0 is no better, because it also succeeds for a child that has exited and has not been reaped yet. A bounded wait covers a stretch of time and uses a function that the test already relies on.

The same helper fits the start-up phase. The loop now sleeps 50 ms per round for up to 30 seconds, even if the first program died right after starting, and it then reports that the program never began listening. If each round waits on the process instead of sleeping, a crash after 200 ms stops the test in that round, with a message that the program ended before it began listening. The rhythm of 50 ms and the limit of 30 seconds stay as they are for a program that is merely slow.

There is one more case at start-up. The socket file can remain after its program has crashed, so listening() being true does not prove that anyone is behind it. The pause of 500 ms after the loop is the natural place to find that out. Turning it into a StaysRunning call keeps the same pause for a healthy program and fails for one that has gone. I also say this in the comment on listening(), so that nobody later takes the file for a sign of life. With both sleeps replaced, QThread is no longer needed.

After the second start, the check has to be an ASSERT and not an EXPECT. Once QProcess knows that the child has finished, processId() returns 0, and kill with pid 0 sends the signal to the caller's whole process group, which includes the test itself. While the state was never refreshed this could not show, but a check that does refresh it must also stop the test before that line. I assert that kill returns 0 as well, so that a signal that could not be sent is not mistaken for one that was handled.

The failure should also help whoever reads it. A second helper, Describe, says whether the process is still running, ended with a code or crashed, and it appends what the process wrote to standard error. Reading that channel consumes it, so after the last wait I take the description once and attach it to both the exit status and the exit code checks.

For a program that behaves, the checks still hold: the first program keeps running after the second start, and SIGTERM then ends it with code 0. The price is half a second more for the wait after the handover. That wait cannot prove that the program would never quit later, but it does pin down that the program is alive just before the signal, which is what the final checks depend on.

@@ -5,12 +5,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace quenlor::testing {
@@ -18,9 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// What is known of a process, for failure messages: whether it still runs or how it ended, and
+// what it wrote to standard error since the last call.
+std::string Describe(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "the process is still running";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        text = "the process ended with code " + std::to_string(process.exitCode());
+    } else {
+        text = "the process crashed";
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    return errors.empty() ? text : text + " and wrote:\n" + errors;
+}
+
+// Waits for the given time and succeeds if the process is still running after it. state() alone
+// cannot tell: QProcess learns of an exit from the event loop, which this test does not run, or
+// from a waitFor call on the same object.
+::testing::AssertionResult StaysRunning(QProcess& process, int msecs) {
+    if (!process.waitForFinished(msecs) && process.state() == QProcess::Running) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(process);
+}
+
 // Runs the built program twice against one temporary program folder. The second start must hand
 // over, exit with code 0 within two seconds and leave the first running; SIGTERM must then end the
-// first normally with its options written.
+// first normally with its options written. A first program that ends before the signal fails the
+// test, even if it ends normally.
 TEST(InstanceTest, ASecondStartEndsAtOnceAndAStopSignalSavesTheOptions) {
     int argc = 1;
     char name[] = "instance_test";
@@ -45,6 +71,7 @@
     // The socket is named after the user and the program folder.
     const std::string prefix = "quenlor-series-" + std::to_string(getuid()) + "-";
     // True once the folder holds a file starting with the user's prefix and ending in .socket.
+    // The file can outlive a program that crashed, so it does not show that the program still runs.
     const auto listening = [&] {
         for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
             const std::string file = e.path().filename().string();
@@ -56,12 +83,12 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for at most 30 seconds.
+    // Polls every 50 ms for at most 30 seconds, and gives up at once if the program ends.
     while (!listening() && clock.elapsed() < 30000) {
-        QThread::msleep(50);
+        ASSERT_TRUE(StaysRunning(first, 50)) << "the first program ended before it began listening";
     }
     ASSERT_TRUE(listening()) << "the first program never began listening";
-    QThread::msleep(500);
+    ASSERT_TRUE(StaysRunning(first, 500)) << "the first program ended before the second start";
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -73,14 +100,17 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The test must stop here if the first program has ended: processId() is then 0, and kill would
+    // signal the test's own process group.
+    ASSERT_TRUE(StaysRunning(first, 500)) << "a second start must leave the first program running";
 
     // A normal exit with code 0 after SIGTERM means the program handled the signal and ended
     // itself, rather than being killed by it.
-    kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+    ASSERT_TRUE(first.waitForFinished(15000)) << Describe(first);
+    const std::string ending = Describe(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(first.exitCode(), 0) << ending;
     std::ifstream ini(dir.path() / "param.ini");
     const std::string options((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(options.find("[Window]"), std::string::npos) << "the options are saved on the way out";
